CheckLayout keeps what it measures about each control in two separate lists that are matched only by position, so a reader has to check that they stay in step. Keep each control's measurements together under clear names, with the same checks and the same problem messages.

CheckLayout makes two passes over a dialog's controls. The first measures each control's ink and compares it with the ink already collected. The second scrolls each control into view and checks that its ink lies inside `area`. The measurements are split between `seen`, a vector of `std::pair<HWND, RECT>`, and `tops`, a vector of `LONG`. Nothing links the two except that both are pushed to at the end of the same loop body. The second pass needs an index only to read `tops[i]` next to `seen[i]`, and a `continue` placed between the two pushes would silently pair a control with another control's top.

The three values belong to one control at one moment, so I'll put them in a small struct local to the function, with members for the control, its ink and its top. A `std::tuple` would also merge the lists, but its elements have no names, and the comment on when the top was taken would have no natural place. Computing the top again in the second pass is not an option: `ScrollIntoView` may already have moved the controls by then, and `moved` has to be the distance from where the ink was measured.

The arithmetic stays as it is. Take a control whose top is 200 and whose ink ends at 213 when measured, and whose top is 140 after scrolling. Today `now.top - tops[i]` gives -60, so the ink's bottom is checked at 153. With the top read from the control's own record, the subtraction is still 140 - 200, and the same 153 is compared with `area.bottom`. An empty dialog still runs neither check, because both loops over `seen` have nothing to visit.

The overlap loop also has to change, since it unpacks the pair. It needs only the other control's handle and ink, so I'll read those by member name and leave the comparison itself alone. No new case is needed: the order of the controls, the conditions and the texts " overlaps " and " cannot be scrolled into view" stay the same, so the tests that call this check should pin down the result as they do now.

@@ -74,8 +74,12 @@
 void CheckLayout(HWND dialog) {
   RECT area{};
   GetWindowRect(dialog, &area);
-  std::vector<std::pair<HWND, RECT>> seen;
-  std::vector<LONG> tops; // of each control when its ink was measured
+  struct Seen {
+    HWND control;
+    RECT ink;
+    LONG top; // of the control when its ink was measured
+  };
+  std::vector<Seen> seen;
   for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
     RECT r{};
     GetWindowRect(c, &r);
@@ -83,22 +87,21 @@
       Problems().push_back(Name(c) + " sticks out at the side");
     }
     const RECT ink = InkOf(c, r);
-    for (const auto &[other, o] : seen) {
+    for (const Seen &other : seen) {
+      const RECT &o = other.ink;
       if (ink.left < o.right && o.left < ink.right && ink.top < o.bottom && o.top < ink.bottom) {
-        Problems().push_back(Name(c) + " overlaps " + Name(other));
+        Problems().push_back(Name(c) + " overlaps " + Name(other.control));
       }
     }
-    seen.emplace_back(c, ink);
-    tops.push_back(r.top);
+    seen.push_back({c, ink, r.top});
   }
   // What each shows can be brought into view whole, scrolling where the screen is too
   // short.
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    const auto &[c, ink] = seen[i];
+  for (const auto &[c, ink, top] : seen) {
     platform::ScrollIntoView(dialog, c);
     RECT now{};
     GetWindowRect(c, &now);
-    const LONG moved = now.top - tops[i];
+    const LONG moved = now.top - top;
     if (ink.top + moved < area.top || ink.bottom + moved > area.bottom) {
       Problems().push_back(Name(c) + " cannot be scrolled into view");
     }
